The header names the period and the current date, but nothing in it tells who is working in the open company or how an online company stands with the office. A user at a shared computer cannot check the login there, and a failed or stopped sync is easy to miss. Show the login with its role in the header and, for an online company, whether it is online, syncing, working offline, failed or stopped, with the last two standing out. The period must stay where it is, and in a narrow window the new texts must give way.

When a company is open, the header draws one text at its right, `header.period`, right-aligned in a box 404 wide that starts at `W - 550`. That text carries the period and the current date. The space between the program name on the left and this text stays empty, although the `App` object already knows more that matters to the person at the keyboard.

Two facts are missing. The first is the login: `login_user` and `login_role` for a company login, or the signed-in user and `online_role` for an online company. The second is the sync state, which `App` keeps in `offline`, `sync_running`, `sync_error` and `sync_stopped`. The last flag matters most, because it means that the office refused an upload, and no round runs for this company until it is opened again.

The header is the right place because it is drawn on every paint, whatever screen is on top. The hint bar is the other candidate, but the message line shares it and would cover a state shown there. The title strip is already a negotiation between the title, the company name and the GSTIN, so a fourth text would make that harder. The header has free room and only one neighbour to respect.

For the login text I take `login_user` first. When it is empty and `online_company_id` is set, I fall back to `session_name`, then to `session_email`, with `online_role` as the role. These session fields are the UI thread's own copies, so painting may read them without the lock. The role key goes through `role_display_name`, which is the existing function for showing a role key. A local company with no login gives an empty text, and no login is drawn for it.

I keep the login in `HeaderTexts` beside the name and the period instead of building it on every paint. While a background step holds the books, the header goes on showing the company name it took before. If that step is changing companies, a freshly read login could stand next to the old company's name. Taking both at the same moment keeps them consistent.

The sync state is different, and I read it fresh on each paint. It comes from plain flags on `App`, not from the books, and a background step is exactly when it is likely to change. Holding it back with the other texts would hide the syncing state whenever a round holds the books. I assume these flags are set on the UI thread, as the session copies beside them are, and that still has to be checked.

The flags can be true together, so their order matters. Stopped comes first, because it lasts until the company is opened again. Offline comes next, since no round runs then and an older failure says little. Failure comes before running, so that a retry does not replace the warning with a harmless word while `sync_error` is still set. If the round clears that flag at its start, the header shows syncing during the retry, which is also true.

Only the failed and stopped states are marked as alerts. Working offline is an ordinary condition, and `offline` starts as true, so every online company opened before the sign-in completes would otherwise begin with a warning. The text still says that the company is offline, in the header's normal colour.

Colour needs care because of the classic theme. Its header is filled with `Theme::accent_deep`, on which `Theme::error` may be hard to read, so there the alert uses `Theme::text_on_accent`, while the ordinary header text uses the softer variant. That difference is small, so I also draw a 6 by 6 mark before the state: filled for an alert, only outlined otherwise. The words differ as well, so nobody has to rely on colour alone.

The period keeps its exact drawing call, so its box, font and alignment do not change. The new texts are laid out leftwards from where the period's text really begins, which is its measured width plus 4, capped at 404, plus a gap of 24. The login stands nearest the period and the state to the left of it. When the state changes from "Online" to "Syncing", the login therefore does not move.

As an example, take `W` as 1280, a period measuring 330, a login measuring 120 and "Sync failed" measuring 66. Today the header shows only the period. With the new layout the right limit is 1280 - 146 - 334 - 24, which is 776, and the left limit is 176. The login takes 124 and runs from 652 to 776. The state needs 82 with its mark, and after a gap of 18 it runs from 552 to 634.

With the same texts and `W` at 800, the right limit is 296 and the room is 120. After the state and its gap, 20 remain for the login. That is below the least useful width of 80, so the login is left out and the state runs from 214 to 296. At `W` of 860 the login has exactly 80 and is drawn fitted to that box. At 700 the room is 20, so neither text is drawn and nothing runs into the program name.

The login gives way before the state because a sync that has stopped is news, while the login is something the user can usually recall. A login shorter than 80 is only required to fit whole, so a short name is not dropped for missing a minimum it never needed. Nothing else in the header has to move, and I add no click zone, because a zone's button needs a key or code that the click handling already understands.

A test with a recording canvas should pin down several things. A local company without a login draws the period and neither new text. An online company shows the expected words for each flag, with stopped winning over offline and failed winning over running. The period's text box is identical with and without a login. Finally, at a narrow width the login disappears before the state does, and neither begins left of 176.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -10,11 +11,73 @@
 
 namespace {
 
-// The header's company texts, taken while the books are free and reused while a
-// background step holds them.
+// The header's company texts and the login that goes with them, taken while the books are
+// free and reused while a background step holds them.
 struct HeaderTexts {
-    std::string name, gstin, period;
+    std::string name, gstin, period, login;
 };
+
+// Who works in the open company, as "name (role)": the company login, or for an online
+// company without one the signed-in user. Empty when there is neither.
+std::string login_text(const App& app) {
+    std::string name = trim(app.login_user);
+    std::string role = app.login_role;
+    if (name.empty() && !app.online_company_id.empty()) {
+        name = trim(app.session_name.empty() ? app.session_email : app.session_name);
+        role = app.online_role;
+    }
+    if (name.empty() || role.empty()) return name;
+    return name + " (" + role_display_name(role) + ")";
+}
+
+// How the open company stands with the office.
+struct OnlineState {
+    std::string text;    // empty for a local company
+    bool alert = false;  // synchronising has gone wrong
+};
+
+// The state that matters most comes first: a stopped company stays so until it is opened
+// again, and a failure is not hidden by the round that tries once more.
+OnlineState online_state(const App& app) {
+    if (app.online_company_id.empty()) return {};
+    if (app.sync_stopped) return {"Sync stopped", true};
+    if (app.offline) return {"Working offline", false};
+    if (app.sync_error) return {"Sync failed", true};
+    if (app.sync_running) return {"Syncing", false};
+    return {"Online", false};
+}
+
+// The login and, left of it, the online state, laid out from `right` leftwards and never past
+// `left`. Where both do not fit, the login is shortened, then left out; the state is drawn
+// whole or not at all.
+void draw_header_status(Painter& p, int left, int right, const std::string& login, const OnlineState& state,
+                        Rgba ink, Rgba alert_ink) {
+    constexpr int kGap = 18;
+    constexpr int kMark = 12;  // the state's mark and the space after it
+    constexpr int kLeastLogin = 80;
+    const int state_w = state.text.empty() ? 0 : kMark + p.text_width(state.text, 3) + 4;
+    const int room = right - left;
+    if (state_w > room) return;
+
+    if (!login.empty()) {
+        const int whole = p.text_width(login, 2) + 4;
+        const int login_w = std::min(whole, state_w > 0 ? room - state_w - kGap : room);
+        if (login_w >= std::min(whole, kLeastLogin)) {
+            p.text(right - login_w, 0, login_w, 32, login, ink, 2, 'r');
+            right -= login_w + kGap;
+        }
+    }
+    if (state_w == 0) return;
+
+    // The mark is filled for an alert and hollow otherwise, so it does not rest on colour.
+    const int x = right - state_w;
+    const Rgba colour = state.alert ? alert_ink : ink;
+    if (state.alert)
+        p.fill(x, 13, 6, 6, colour);
+    else
+        p.frame(x, 13, 6, 6, colour);
+    p.text(x + kMark, 0, state_w - kMark, 32, state.text, colour, 3, 'l');
+}
 
 }  // namespace
 
@@ -32,11 +95,13 @@
         header.gstin = trim(books.info.gstin);
         header.period = date_text(period_from) + " to " + date_text(period_to) + "   |   Current Date: " +
                         date_text(books.today);
+        header.login = login_text(*this);
     }
 
     // Header.
     const bool classic = theme == "Classic" && !dark;
     const Rgba header_text = classic ? Theme::text_on_accent_soft : Theme::text_secondary;
+    const Rgba header_alert = classic ? Theme::text_on_accent : Theme::error;
     p.fill(0, 0, W, 32, classic ? Theme::accent_deep : Theme::surface);
     p.fill(0, 31, W, 1, classic ? Theme::accent_deep : Theme::line);
     const char* logo = theme == "Classic" ? (dark ? "LOGOTD" : "LOGOT") : (dark ? "LOGOD" : "LOGOC");
@@ -54,7 +119,14 @@
     zones.push_back({{W - 138, 0, W - 94, 32}, Button{"", "", -1, false, false, true}});
     zones.push_back({{W - 92, 0, W - 48, 32}, Button{"", "", -3, false, false, true}});
     zones.push_back({{W - 46, 0, W, 32}, Button{"", "", -2, false, false, true}});
-    if (company_open) p.text(W - 550, 0, 404, 32, header.period, header_text, 2, 'r');
+    if (company_open) {
+        p.text(W - 550, 0, 404, 32, header.period, header_text, 2, 'r');
+        // The login and the online state take what is free between the program's name and
+        // where the period's text begins.
+        const int period_w = std::min(404, p.text_width(header.period, 2) + 4);
+        draw_header_status(p, 176, W - 146 - period_w - 24, header.login, online_state(*this), header_text,
+                           header_alert);
+    }
 
     // Which screens are drawn: from the highest one that is not a popup (or the lowest).
     // While a background step holds the books only its wait box and what lies above it are
